The drawing tests barely cover erased drawings, although a drawing's ID is the number of its flag in every element, so an erased drawing must keep its place. The old records the tests build are always live, and the dialog tests erase one drawing at a time and confirm the new one. Please cover erased drawings written and read back in today's form, and erased version 1 and 2 records read through the 'DLS5' and 'DLS4' readers. Also cover which erased place a new drawing takes, and that a cancelled or refused dialog leaves that place free.

The rule behind this work is stated in the header of ElemD: a drawing's ID is the number of its flag in every element's drawing flags, so drawings are never renumbered. Erasing therefore cannot remove a record. It marks the record, and the place waits until a new drawing takes it. If an erased record were dropped anywhere, every later drawing would shift by one and elements would show in the wrong drawings.

The tests touch this rule only lightly. RecordAncien, which builds the version 1 and 2 records, declares `const uint8_t efface = 0`, so the records it builds can only be live. In the dialog tests, drawing 3 of five is erased and reused after a confirmed dialog, and drawing 7 of twelve is erased and reused in the same way. With a single erased place, neither case says which place wins when there are two.

The first need is a way to build an erased old record. I give RecordAncien a last parameter, `bool estEfface = false`, and derive the byte from it. The default keeps the existing calls as they are, with the same bytes. A second helper that patches the first byte of a finished record would also work, but it would repeat knowledge of the layout that this function already holds.

To take one input, `RecordAncien(1, "One", 0, 0)` sets the erased byte to 0 today and still does. `RecordAncien(1, "One", 0, 0, true)` does not compile today, and it sets that byte to 1 under the new lines. The parameter needs a name other than `efface`, because the local variable of that name stays and is the one whose address is written.

The second need is in the fixture. Erasing a record or asking about it goes through D, which locks the list, so each use must be followed by `liste_.Unlock()`. The dialog tests already repeat that pair three times, and the new cases would repeat it many more times. I add EffacerDessin and EstEfface beside D and Nom, each of which releases the list itself, and the three existing pairs use the first one. The behaviour of those tests does not change, since the same two calls happen in the same order.

For today's form I build three drawings, erase the second and write the list. The chunk must hold 12 bytes of tag, length and count, then three records of 225 bytes, so the records start at 12, 237 and 462. The first byte of a record is its erased mark: I expect 0 at 12, something other than 0 at 237, and 0 at 462. I do not ask for exactly 1, because EstEffacable only tests for a value other than 0.

The chunk is then read into a second list rather than back into the first. Reading into the same list could hide a reader that returns 0 and does nothing, because the expected drawings would already be there. The second list must have three records, with only the second erased and "Three" still in third place. Writing it again must give the same bytes, which also covers the fields I do not check one by one.

For the older versions I read one chunk through both forms: an erased version 1 record, a live version 2 record and an erased version 2 record. The order matters, because with an erased record at each end, a reader that skipped erased records would give a count of 1 instead of 3. The live record must still be drawing 2 and be named "Two". I also check that all three report version 3, so that the erased ones are brought to today's form like the others.

I leave the 'DLS3' form out on purpose. Its reader takes the camera and settings of the document after the name, and whether the erased mark survives that step still has to be checked. The header does not promise it, so a test would be guessing at the intent. The request is limited to 'DLS5' and 'DLS4' for the same reason.

In the dialog tests, the header says that a new drawing goes in the first erased place or at the end. I fill five drawings, then erase 4 before 2, so that the order of erasing and the order of the IDs disagree. Three confirmed dialogs must then give 2, 4 and 6. A list that reused the most recently erased place would also give 2 first, but one that kept the places in order of erasing would give 4. Each dialog must show the name made from its ID, such as "Drawing 2", and the neighbours "D3" and "D5" must keep their names.

Next comes the dialog that does not end in a drawing. With three drawings and the second erased, I cancel the full dialog, then the short one, and then confirm the full one with the name "D1", which is taken. Each must return 0. After them the list must still have three records and the second must still be erased. This is where an implementation that prepared the new drawing directly in the erased record would show itself: the return value would be right, but the place would be lost.

The same test then confirms a short dialog from a model whose saved section is 9. It must return 2, and drawing 2 must be live, named "Copy", with section 9 and ID 2. The ID is worth checking because SetElemD is documented to copy everything but the list-record header and the used size, and a plain assignment from a model that is in no list would bring its ID of 0 along.

One more short case joins the two halves: a chunk with an erased second record is read, and a confirmed dialog must return 2 with the count still 3. The mark set by the reader and the mark set by Effacer should mean the same thing to the dialog. Neither half alone shows that, and it is the situation a user meets after reopening a document.

I avoid some checks that would be tempting. I do not compare the name of a drawing after Effacer, because the header does not say whether the name stays, and I do not assert anything about the list's modified flag after a cancelled dialog. The cases stay with what the header states or what the neighbouring checks already establish. The comment at the top gains a sentence on erased drawings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the named drawings: the version 3 record in the 'DLS5' chunk, the older record forms
 // (versions 1 and 2, 'DLS4', 'DLS3') and the refusal of unknown versions and slots, and the adding
-// of drawings through the scripted drawing dialogs with their two limits.
+// of drawings through the scripted drawing dialogs with their two limits. An erased drawing keeps
+// its place, in the list and in its chunk, until a new drawing takes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,9 +72,11 @@
 }
 
 // An old record: version 1 stops after the saved section, version 2 adds the mode.
-std::vector<uint8_t> RecordAncien(uint8_t version, const char* nom, int32_t slot, int32_t mode) {
+// It is a live drawing unless `estEfface`.
+std::vector<uint8_t> RecordAncien(uint8_t version, const char* nom, int32_t slot, int32_t mode,
+                                  bool estEfface = false) {
   return OctetsEcrits([&](TKivFile& f) {
-    const uint8_t efface = 0;
+    const uint8_t efface = estEfface ? 1 : 0;
     char n[32] = {};
     std::strncpy(n, nom, 31);
     int32_t l = 32;
@@ -112,6 +115,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(liste_.IListe(FourCC("DRAW"), nullptr, 0), 0); }
   ElemD& D(uint32_t id) { return *static_cast<ElemD*>(liste_.GetElement(id)); }
+  // Erasing a drawing and asking whether it is erased; both leave the list unlocked.
+  void EffacerDessin(uint32_t id) {
+    D(id).Effacer();
+    liste_.Unlock();
+  }
+  bool EstEfface(uint32_t id) {
+    const bool efface = D(id).EstEffacable();
+    liste_.Unlock();
+    return efface;
+  }
   std::string Nom(uint32_t id) {
     char nom[256] = {};
     D(id).GetName(nom);
@@ -201,6 +214,53 @@
   // Its first record failing, the chunk gives none.
   EXPECT_NE(LireDListe(quatre, std::vector<uint8_t>(v3.begin() + 4, v3.end()), 4), 0);
   EXPECT_EQ(quatre.GetNbElem(), 0u);
+}
+
+TEST_F(DListeTest, AnErasedDrawingKeepsItsPlaceInTheChunk) {
+  for (const char* nom : {"One", "Two", "Three"}) {
+    ElemD d;
+    d.IElemD(nom);
+    ASSERT_NE(liste_.Ajouter(&d), 0u);
+  }
+  EffacerDessin(2);
+  EXPECT_EQ(liste_.GetNbElem(), 3u);
+
+  // The erased drawing is written like the others, its first byte marking it.
+  const std::vector<uint8_t> bytes = EcrireDListe(liste_);
+  ASSERT_EQ(bytes.size(), 12u + 3 * 225u);
+  EXPECT_EQ(bytes[12], 0);
+  EXPECT_NE(bytes[12 + 225], 0);
+  EXPECT_EQ(bytes[12 + 2 * 225], 0);
+
+  DListe relue;
+  ASSERT_EQ(relue.IListe(FourCC("DRAW"), nullptr, 0), 0);
+  ASSERT_EQ(LireDListe(relue, std::vector<uint8_t>(bytes.begin() + 4, bytes.end())), 0);
+  ASSERT_EQ(relue.GetNbElem(), 3u);
+  EXPECT_FALSE(relue.GetElement(1)->EstEffacable());
+  EXPECT_TRUE(relue.GetElement(2)->EstEffacable());
+  EXPECT_FALSE(relue.GetElement(3)->EstEffacable());
+  char nom[256] = {};
+  relue.GetElement(3)->GetName(nom);
+  EXPECT_STREQ(nom, "Three");
+  relue.Unlock();
+  EXPECT_EQ(EcrireDListe(relue), bytes);
+}
+
+TEST_F(DListeTest, ErasedRecordsOfOlderVersionsStayErased) {
+  const std::vector<uint8_t> chunk =
+      ChunkListe({RecordAncien(1, "One", 0, 0, true), RecordAncien(2, "Two", 0, 0),
+                  RecordAncien(2, "Three", 0, kDessinPers, true)});
+  for (int forme : {5, 4}) {
+    SCOPED_TRACE(testing::Message() << forme);
+    ASSERT_EQ(LireDListe(liste_, chunk, forme), 0);
+    ASSERT_EQ(liste_.GetNbElem(), 3u);
+    EXPECT_TRUE(EstEfface(1));
+    EXPECT_FALSE(EstEfface(2));
+    EXPECT_TRUE(EstEfface(3));
+    EXPECT_EQ(Nom(2), "Two");
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(D(id).GetVersion(), 3) << id;
+    liste_.Unlock();
+  }
 }
 
 TEST_F(DListeTest, BadVersionsAndSlotsFromFiles) {
@@ -355,8 +415,7 @@
 
 TEST_F(DDialAddTest, ADeletedDrawingIsReusedWithItsID) {
   Remplir(5);
-  D(3).Effacer();
-  liste_.Unlock();
+  EffacerDessin(3);
   gReponsesDessin.push_back({true, nullptr, kDessinPers, 4});
   EXPECT_EQ(liste_.DialAdd(nullptr), 3u);
   EXPECT_EQ(gDialoguesDessin.at(0), std::make_pair(false, std::string("Drawing 3")));
@@ -384,14 +443,69 @@
   EXPECT_EQ(liste_.GetNbElem(), 6u);
 }
 
+TEST_F(DDialAddTest, TheFirstErasedPlaceIsTakenBeforeTheEnd) {
+  Remplir(5);
+  EffacerDessin(4);
+  EffacerDessin(2);
+  for (uint32_t id : {2u, 4u, 6u}) {
+    gReponsesDessin.push_back({});
+    ASSERT_EQ(liste_.DialAdd(nullptr), id);
+    EXPECT_EQ(gDialoguesDessin.back(), std::make_pair(false, "Drawing " + std::to_string(id)));
+    EXPECT_FALSE(EstEfface(id));
+  }
+  EXPECT_EQ(liste_.GetNbElem(), 6u);
+  EXPECT_EQ(Nom(3), "D3");
+  EXPECT_EQ(Nom(5), "D5");
+}
+
+TEST_F(DDialAddTest, ADialogWithoutADrawingLeavesTheErasedPlaceFree) {
+  Remplir(3);
+  EffacerDessin(2);
+  ElemD modele;
+  modele.SetCoupe(9);
+
+  // Both dialogs cancelled, then a name already taken.
+  gReponsesDessin.push_back({false});
+  EXPECT_EQ(liste_.DialAdd(nullptr), 0u);
+  gReponsesDessin.push_back({false});
+  EXPECT_EQ(liste_.DialAdd2(nullptr, &modele), 0u);
+  gReponsesDessin.push_back({true, "D1"});
+  dialogues_.answerDialog(FourCC("okok"));  // question 222
+  EXPECT_EQ(liste_.DialAdd(nullptr), 0u);
+  EXPECT_EQ(gDialoguesDessin.size(), 3u);
+  EXPECT_EQ(liste_.GetNbElem(), 3u);
+  EXPECT_TRUE(EstEfface(2));
+
+  // The next confirmed drawing takes the place, with its ID.
+  gReponsesDessin.push_back({true, "Copy"});
+  EXPECT_EQ(liste_.DialAdd2(nullptr, &modele), 2u);
+  EXPECT_FALSE(EstEfface(2));
+  EXPECT_EQ(Nom(2), "Copy");
+  EXPECT_EQ(D(2).GetCoupe(), 9);
+  EXPECT_EQ(D(2).GetID(), 2u);
+  liste_.Unlock();
+  EXPECT_EQ(liste_.GetNbElem(), 3u);
+}
+
+TEST_F(DDialAddTest, AnErasedDrawingReadFromAChunkGivesItsPlace) {
+  ASSERT_EQ(LireDListe(liste_, ChunkListe({RecordAncien(2, "One", 0, 0),
+                                           RecordAncien(2, "Two", 0, 0, true),
+                                           RecordAncien(2, "Three", 0, 0)})),
+            0);
+  gReponsesDessin.push_back({});
+  EXPECT_EQ(liste_.DialAdd(nullptr), 2u);
+  EXPECT_EQ(liste_.GetNbElem(), 3u);
+  EXPECT_FALSE(EstEfface(2));
+  EXPECT_EQ(Nom(3), "Three");
+}
+
 TEST_F(DDialAddTest, TwelveLiveDrawingsOrAHundredAndTwentyEightRecords) {
   Remplir(12);
   EXPECT_EQ(liste_.DialAdd(nullptr), 0u);
   EXPECT_EQ(gAlertes, std::vector<int16_t>{kAlerteTropDeDessins});
   EXPECT_EQ(liste_.GetNbElem(), 12u);
 
-  D(7).Effacer();
-  liste_.Unlock();
+  EffacerDessin(7);
   gReponsesDessin.push_back({});
   EXPECT_EQ(liste_.DialAdd(nullptr), 7u);
 
@@ -401,8 +515,7 @@
     d.Effacer();
     ASSERT_EQ(liste_.Ajouter(&d), id);
   }
-  D(1).Effacer();
-  liste_.Unlock();
+  EffacerDessin(1);
   EXPECT_EQ(liste_.DialAdd(nullptr), 0u);
   EXPECT_EQ(gAlertes.size(), 1u);
   EXPECT_EQ(liste_.GetNbElem(), kMaxRecordsDessin);
